The tables of refused options in the long option tests are run from the command line only. A wrong value in a config file should be refused in the same words, behind the file's path and line number, with or without the leading dashes. Run those tables from a config file too, leaving out the cases for --config itself and the --upload-check value that is a lone blank. Also pin down that a config file takes effect where --config stands among the arguments, and that a file of exactly kMaxConfigFile bytes is read while a longer one is refused.

The loops over refused options each build a fresh Parsed, hand the arguments to parse and compare the outcome. In the two loops over `cases`, the whole error text is compared with `c.error`. In the loop over single passive and listen arguments, the error only has to contain the option's name. In all three loops the arguments go straight to parse, so what these tables establish holds for the command line and not for a config file.

That matters because a config file is the usual place for a daemon's settings, and there the message has a second job: it has to lead the administrator to the right line. The check just before the events test shows the form, with the path, a colon, the line number, another colon and then the reason. If the reader of config lines lost an error or changed its wording for one option, the table loops would still pass.

I want the tables to serve both sources without being written twice. A second set of tables with file paths in the expected strings would drift away from the first one, and the path is only known at run time anyway. So I add a helper, `expectRefusedInFile`, which takes the same arguments and the same error as the command line case. It writes the arguments to a file, one per line, and builds the expected text from the path, the number of lines and the error.

Using the number of arguments as the line number works because these entries fail at their last argument. Take an entry with the arguments `--classic` and `--CLASSIC` and the error `unknown option --CLASSIC`. The present loop checks only that the result is not ok and that the error equals that text. With the helper, the same entry also becomes a file of two lines, and the expected error is the file's path followed by `:2: unknown option --CLASSIC`. A reader that always reported line 1 would fail there.

The header of readLongOptions says that a config line may stand with or without its two dashes. The helper therefore tries each file twice, once with the arguments as written and once with their first two characters removed. The expected message is the same both times, since the error names the option with its dashes in either case. Cutting two characters is safe because the helper is only given arguments that begin with `--`, and its comment states that the dashes must make no difference.

Two kinds of entry do not carry over. A config file cannot name another, so an entry whose first argument begins with `--config` would meet the refusal for nesting instead of its own error, and the first loop leaves those entries to the command line. In the event loop, an argument that ends in a blank is skipped, because blanks around a config line are stripped. The value would then be empty instead of a lone blank, which is a different input, and I do not want to claim a message for it.

The passive and listen loop has no exact texts to reuse, only the option's name. There I pass `q.result.error`, the message the command line has just produced, as the expected reason. For `--pasv-ports=0-10`, the present lines ask that the result is not ok and that the error contains `--pasv-ports`. The new line also asks that a file holding that option gives exactly the same message behind its path and `:1: `. This compares the two sources with each other and does not freeze wording that the loop leaves open on purpose.

The second gap is order. The header says that a config file is read where it stands and that the last of two equal options wins, which together decide whether a command line argument can override the file. I add a test with a file that sets the xferlog format, a metrics file and one listen address. With `--transfer-log-format=classic` after `--config`, xferlogFormat must end up false while the metrics path still comes from the file. With the classic format and another metrics path before `--config`, the file's values must win.

The same test covers options that add up, because they show position in another way. The arguments listen on `127.0.0.1` before the file and on `::` after it, and the file itself contributes `::1`. The list must then hold those three addresses in the order 127.0.0.1, ::1, ::. A reader that handled config files in a pass of their own, before or after the other arguments, would put `::1` at one end, and the check on the middle element would catch it.

The third gap is size. kMaxConfigFile is 64 * 1024, and its comment promises that a longer file is refused and never cut. A cut would be the worst outcome, because options at the end would vanish without a word. I fill a file with line ends up to the limit and put `classic` in the last line. At exactly 65536 bytes the file must be accepted and classicDialect must be true, which proves that the last line was read.

One more line end in front makes the file 65537 bytes long, and it must be refused with some error. I do not compare that error's text, since the header fixes the refusal but not its words, and I do not want to guess them. Blank lines are a convenient filler because the header says they are skipped, and they avoid a single very long line, which would test something else. The second attempt uses a fresh Parsed, so nothing from the accepted file can influence it.

The helper makes its own TempDir for each call, so the loops need no extra setup and the files disappear afterwards. Writing the second spelling to the same path is fine, because writeBytes replaces the content and closes the stream before parse runs. The existing expectations all stay as they are. The new ones rest on the header's promises and on the error form already checked, so I expect them to hold for the present program, though the exact size limit is the one to watch when the tests first run.

@@ -27,6 +27,28 @@
     parsed.result = readLongOptions(arguments, parsed.settings, parsed.options);
 }
 
+// Expects a config file of these options, one per line, to be refused at its last line: the error
+// is the given one behind the file's path and the line number. The file is tried with the two
+// dashes of each option and without them, which must make no difference.
+void expectRefusedInFile(const std::vector<std::string>& arguments, const std::string& error) {
+    test::TempDir dir;
+    const std::string path = dir.file("refused.conf");
+    std::string dashed;
+    std::string bare;
+    for (const std::string& argument : arguments) {
+        dashed += argument + "\n";
+        bare += argument.substr(2) + "\n";
+    }
+    const std::string refusal = path + ":" + std::to_string(arguments.size()) + ": " + error;
+    for (const std::string& content : {dashed, bare}) {
+        test::writeBytes(path, content);
+        Parsed p;
+        parse(p, {"--config=" + path});
+        EXPECT_FALSE(p.result.ok) << content;
+        EXPECT_EQ(p.result.error, refusal) << content;
+    }
+}
+
 TEST(LongOptions, ClassicLettersAndBareDashesAreNotLongOptions) {
     Parsed p;
     // A long option needs two dashes and a name. The bare dashes, the number and -classic cause no
@@ -47,6 +69,31 @@
     EXPECT_EQ(p.settings.metricsFile, "/run/m.prom");
     parse(p, {"--transfer-log-format=classic"});  // the last one wins
     EXPECT_FALSE(p.settings.xferlogFormat);
+}
+
+TEST(LongOptions, ConfigFileTakesEffectWhereItStands) {
+    test::TempDir dir;
+    const std::string path = dir.file("order.conf");
+    test::writeBytes(path, "transfer-log-format=xferlog\nmetrics-file=/run/file.prom\nlisten=::1\n");
+
+    // Arguments behind --config override the file, and repeated options keep the order in which
+    // they are read, the file's between those around it.
+    Parsed before;
+    parse(before, {"--listen=127.0.0.1", "--config=" + path, "--transfer-log-format=classic", "--listen=::"});
+    ASSERT_TRUE(before.result.ok) << before.result.error;
+    EXPECT_FALSE(before.settings.xferlogFormat);
+    EXPECT_EQ(before.settings.metricsFile, "/run/file.prom");
+    ASSERT_EQ(before.settings.listenAddresses.size(), 3u);
+    EXPECT_EQ(platform::addressText(before.settings.listenAddresses[0]), "127.0.0.1");
+    EXPECT_EQ(platform::addressText(before.settings.listenAddresses[1]), "::1");
+    EXPECT_TRUE(platform::isAnyAddress(before.settings.listenAddresses[2]));
+
+    // The file overrides the arguments in front of it.
+    Parsed after;
+    parse(after, {"--transfer-log-format=classic", "--metrics-file=/run/line.prom", "--config=" + path});
+    ASSERT_TRUE(after.result.ok) << after.result.error;
+    EXPECT_TRUE(after.settings.xferlogFormat);
+    EXPECT_EQ(after.settings.metricsFile, "/run/file.prom");
 }
 
 TEST(LongOptions, RefusalsNameTheOption) {
@@ -73,6 +120,10 @@
         parse(p, c.arguments);
         EXPECT_FALSE(p.result.ok) << c.error;
         EXPECT_EQ(p.result.error, c.error);
+        // In a config file --config is refused for the nesting, so its cases stay out.
+        if (!c.arguments.front().starts_with("--config")) {
+            expectRefusedInFile(c.arguments, c.error);
+        }
     }
 }
 
@@ -106,6 +157,7 @@
         EXPECT_FALSE(q.result.ok) << argument;
         const std::string name = std::string(argument).substr(0, std::string(argument).find('='));
         EXPECT_NE(q.result.error.find(name), std::string::npos) << q.result.error;
+        expectRefusedInFile({argument}, q.result.error);  // the same words from a config file
     }
     Parsed reversed;
     parse(reversed, {"--pasv-ports=50009-50000"});
@@ -137,6 +189,27 @@
     test::writeBytes(nested, "config=" + good + "\n");
     parse(p, {"--config=" + nested});
     EXPECT_EQ(p.result.error, nested + ":1: a config file cannot name another");
+}
+
+TEST(LongOptions, ConfigFileSizeLimit) {
+    test::TempDir dir;
+    const std::string path = dir.file("large.conf");
+    // Blank lines fill the file up to the limit. The option in the last line shows that the file
+    // was read to its end.
+    const std::string last = "classic\n";
+    const std::string full = std::string(kMaxConfigFile - last.size(), '\n') + last;
+    test::writeBytes(path, full);
+    Parsed p;
+    parse(p, {"--config=" + path});
+    EXPECT_TRUE(p.result.ok) << p.result.error;
+    EXPECT_TRUE(p.settings.classicDialect);
+
+    // One byte more is refused, not cut.
+    test::writeBytes(path, "\n" + full);
+    Parsed q;
+    parse(q, {"--config=" + path});
+    EXPECT_FALSE(q.result.ok);
+    EXPECT_FALSE(q.result.error.empty());
 }
 
 TEST(LongOptions, EventHooksFromTheCommandLineAndTheConfigFile) {
@@ -208,6 +281,11 @@
         parse(p, {c.argument});
         EXPECT_FALSE(p.result.ok) << c.argument;
         EXPECT_EQ(p.result.error, c.error);
+        // Blanks at the end of a config line are stripped, so a value that is a lone blank can
+        // only come from the command line.
+        if (!std::string(c.argument).ends_with(' ')) {
+            expectRefusedInFile({c.argument}, c.error);
+        }
     }
 }
 
